`Traducir`, `Diccionario` and `Especificacion` cannot be used in place today. If a caller passes the same Variant as `pDataIN` and `pDataOUT`, or passes an element of the output array as the input, the input is wiped before it is read and the service never gets the caller's values. Please let all three operations accept an input that is, or lies inside, the output Variant, so that callers can replace their data without keeping a second variable. Results, messages and output shapes, including those of failed calls, should stay as they are.

Each of the three operations begins by assigning an empty Variant to `pDataOUT` and clearing `pStError`, and only then enters `guarded`, where `itemsOf(pDataIN)` reads the input. `pDataIN` is a const reference, so it protects the caller's value from writes through that name only. When both parameters refer to one Variant, the reset destroys the input. The comment in `Traducir` admits this by telling callers not to do it, but nothing enforces the rule.

The failure is silent in `Traducir` and `Diccionario`. Take a Variant `v` that holds the array ["ES", "Hola"] and the call `Traducir(v, v, error)`. Under the present lines `v` is empty by the time `itemsOf` sees it, so the request probably goes out with no items at all. The service then answers a question the caller did not ask, and the result code gives no hint that the mistake is on this side.

`Especificacion` fails in a more confusing way. Suppose `v` holds [2, "KGnZelto"], a language id and a program id. The present code empties `v`, then sets it to an array with one empty element, and then reads the input from that same `v`. The input therefore has one item, which counts as too few inputs, so the call returns 1 and complains about missing inputs although the caller supplied both.

The nested case is worse. `Variant::at` returns a const reference to an element inside the array, so `Traducir(out.at(0), out, error)` is a natural thing to write when `out` holds several lists. Resetting `out` can release the array that holds the element, unless another copy still shares it. After that, `pDataIN` refers to a destroyed object, and reading it is undefined behaviour rather than just an empty input.

The common cause is the order of steps: the outputs are written while the input is still needed. I want to reverse that for all three operations in one place. Each call will produce a small local value, `Outcome`, that holds the result code, the data and the message. `guarded` will run the call, turn an exception into an `Outcome` if there is one, and write `pDataOUT` and `pStError` only after that.

The obvious alternative is to copy `pDataIN` into a local Variant before the reset. That copy would be cheap, because Variant arrays are shared until one copy changes. However, it leaves two names for the input inside every lambda, and one of them is a trap: anyone who later writes `pDataIN` out of habit brings the problem back. If nothing touches the outputs until the call is over, `pDataIN` stays correct wherever the lambda uses it. Comparing the addresses of the two parameters would not be enough either, because it misses the nested element.

Failed calls need care, because the operations do not share one failure shape. `Traducir` and `Diccionario` leave an empty Variant when an exception is caught, while `Especificacion` leaves a one-element array whose element 0 is empty. I will therefore give `guarded` an `onError` argument with the data for that case. The first two operations pass `platform::Variant()`, and `Especificacion` passes `noAnswer`, the one-element array. Both catch branches still give 1 and the same message text as before.

In `Especificacion` the same `noAnswer` value also serves the successful path. The answer starts as a copy of it, and element 0 is filled only when `ExitCode` is 0 or missing. Since Variants are values, setting element 0 of the copy leaves `noAnswer` alone. An `ExitCode` of 5 still returns 0 with element 0 empty and no message, so callers that look at the element see what they see now.

With the new order, `Traducir(v, v, error)` with ["ES", "Hola"] hands both items to the request, and `v` then receives the reply's array. `Especificacion(v, v, error)` with [2, "KGnZelto"] reads both ids, and `v` ends up as the one-element answer. If such a call fails, `v` holds the failure shape and the original input is gone. That is consistent with what an output parameter gets from any other failed call, so a caller who wants to retry has to keep a copy.

Callers that pass separate variables should notice nothing. The language form calls `Especificacion` with its own request, reply and error variables and checks for a non-zero result, and that keeps working. A Variant or message left over from an earlier call is still replaced every time, because `guarded` assigns both outputs after success and after a caught exception alike. The one small shift is that `noAnswer` is built just before the guard instead of inside it, so only an allocation failure for that single element would escape the conversion to 1.

Two comments become false and have to change with the code. The description at the top says that each call resets its outputs first, and the one in `Traducir` forbids sharing a Variant. Both should now state the new order and what it permits, because the order is exactly what a later cleanup might undo. The signatures stay the same, so the class declaration needs no change.

Tests should call each operation once with separate variables and once with a shared Variant, and expect the same result, data and message, as well as the same items in the request the service receives. One further case should pass an element of the output array as the input. For failures, a shared Variant should end up empty after `Traducir` and as a one-element array with an empty element after `Especificacion`. It is also worth checking that a message from an earlier failure disappears after a successful call, since clearing it now depends on the final assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns three web-service operations into calls that return a status code and fill two output
- * parameters. Each call resets its outputs, then runs inside a guard that converts exceptions into
- * code 1 plus a message. Within the guard it obtains a port for the current address and options,
+ * parameters. Each call runs inside a guard that converts exceptions into code 1 plus a message.
+ * The outputs are written only after that, so the input may be the output Variant itself or an
+ * element of it. Within the guard a call obtains a port for the current address and options,
  * so changes to either apply from the next call. Variants are converted to lists on the way in and
  * back to arrays on the way out.
  */
@@ -29,19 +30,33 @@
     return platform::Variant::arrayOf(items.value_or(QList<platform::Variant>()));
 }
 
-/// Runs one call; an error of the platform's error class becomes 1 and its message.
-template <typename Call> std::int32_t guarded(QString &pStError, Call call) {
-    // The return value of the call passes through unchanged, so a 1 may also come from the service
+/// What one call produces. A call returns this instead of writing the output parameters, because
+/// its input may be part of them.
+struct Outcome {
+    std::int32_t result = 0;
+    platform::Variant data;
+    QString error;
+};
+
+/// Runs one call, then writes the output parameters; an error of the platform's error class
+/// becomes 1 and its message, with `onError` as the data.
+template <typename Call>
+std::int32_t guarded(platform::Variant &pDataOUT, QString &pStError,
+                     const platform::Variant &onError, Call call) {
+    Outcome outcome;
+    // The result of the call passes through unchanged, so a 1 may also come from the service
     // itself.
     try {
-        return call();
+        outcome = call();
     } catch (const platform::Exception &e) {
-        pStError = e.message();
-        return 1;
+        outcome = Outcome{1, onError, e.message()};
     } catch (const std::exception &e) {
-        pStError = QString::fromUtf8(e.what());
-        return 1;
+        outcome = Outcome{1, onError, QString::fromUtf8(e.what())};
     }
+    // Not earlier: the call reads its input, which these assignments may destroy.
+    pDataOUT = std::move(outcome.data);
+    pStError = std::move(outcome.error);
+    return outcome.result;
 }
 
 } // namespace
@@ -58,46 +73,38 @@
 
 std::int32_t TTalvoClientObject::Traducir(const platform::Variant &pDataIN,
                                           platform::Variant &pDataOUT, QString &pStError) {
-    // The outputs are reset before the input is read, so a caller must not pass the same Variant
-    // as both pDataIN and pDataOUT.
-    pDataOUT = platform::Variant();
-    pStError.clear();
-    return guarded(pStError, [&] {
+    // The outputs are written after the input is read, so a caller may pass the same Variant as
+    // both pDataIN and pDataOUT. The lambda must not write to them itself.
+    return guarded(pDataOUT, pStError, platform::Variant(), [&] {
         const auto port = GetIKWsTalvo(false, m_address, m_options);
         Translate request;
         request.pDataIN = itemsOf(pDataIN);
         const TranslateResponse response = port->Translate(request);
-        pDataOUT = arrayOf(response.pDataOUT);
         // Absent reply fields count as an empty message and a result of 0.
-        pStError = response.pStError.value_or(QString());
-        return response.TranslateResult.value_or(0);
+        return Outcome{response.TranslateResult.value_or(0), arrayOf(response.pDataOUT),
+                       response.pStError.value_or(QString())};
     });
 }
 
 std::int32_t TTalvoClientObject::Diccionario(const platform::Variant &pDataIN,
                                              platform::Variant &pDataOUT, QString &pStError) {
-    pDataOUT = platform::Variant();
-    pStError.clear();
-    return guarded(pStError, [&] {
+    return guarded(pDataOUT, pStError, platform::Variant(), [&] {
         const auto port = GetIKWsTalvo(false, m_address, m_options);
         // The qualification is needed: inside this class the bare name means the method, not the
         // request type.
         framework::Diccionario request;
         request.pDataIN = itemsOf(pDataIN);
         const DiccionarioResponse response = port->Diccionario(request);
-        pDataOUT = arrayOf(response.pDataOUT);
-        pStError = response.pStError.value_or(QString());
-        return response.DiccionarioResult.value_or(0);
+        return Outcome{response.DiccionarioResult.value_or(0), arrayOf(response.pDataOUT),
+                       response.pStError.value_or(QString())};
     });
 }
 
 std::int32_t TTalvoClientObject::Especificacion(const platform::Variant &pDataIN,
                                                 platform::Variant &pDataOUT, QString &pStError) {
-    pDataOUT = platform::Variant();
-    pStError.clear();
-    return guarded(pStError, [&] {
-        // Set before anything can fail, so element 0 exists even when the result is 1.
-        pDataOUT = platform::Variant::arrayOf({platform::Variant()});
+    // Also the data of a failed call, so element 0 exists even when the result is 1.
+    const platform::Variant noAnswer = platform::Variant::arrayOf({platform::Variant()});
+    return guarded(pDataOUT, pStError, noAnswer, [&] {
         const QList<platform::Variant> in = itemsOf(pDataIN);
         // The throw is caught by the guard, so too few inputs give 1 and this message without
         // contacting the service.
@@ -116,9 +123,10 @@
                 QStringLiteral("La respuesta no trae GetEspecificactionByLenguageResult"));
         // A missing ExitCode counts as 0. With an ExitCode of 5 the call still returns 0 and
         // element 0 stays empty, so callers have to look at that element.
+        platform::Variant answer = noAnswer;
         if (result->ExitCode.value_or(0) == 0)
-            pDataOUT.set(0, platform::Variant(result->Especification.value_or(QString())));
-        return std::int32_t(0);
+            answer.set(0, platform::Variant(result->Especification.value_or(QString())));
+        return Outcome{0, answer, QString()};
     });
 }
 
